When the thread pool is full, an information fetch is put off by a random 2 to 10 seconds, and then again if it is still unlucky. Threads sit idle while lamps wait, and a new lamp may appear long after it answered. Waiting fetches should start soon after a thread is free, longest waiting first, with lamps that have no successful fetch yet ahead of refreshes. A lamp should wait only once, should not be marked missing when a scan ends while its due fetch waits, and should not be fetched if it has become busy or been removed meanwhile. The busy-pool log lines may change accordingly.

The trouble starts at the end of `_fetch_device_info`. If `_threadpool->tryStart` refuses the runner, the code deletes it, draws a number with `bounded(2, 11)`, which gives 2 to 10, and calls `get_info_for_device` with that many seconds. The lamp then sits in `m_delayedFetches` until that time, whatever the pool does in between. At its next attempt it may be refused again and draw again, so nothing bounds the total wait.

Take a pool that allows 4 threads and 10 lamps asked for at once, each fetch lasting one second. Today 4 fetches start, and the other 6 lamps each get a fetcher that is created and thrown away. After one second all 4 threads are free, but no waiting lamp can start before second 2, and an unlucky one waits until second 10. With the new code the 6 lamps stay in line, and the pool is looked at every 100 ms. Four of them start at roughly 1.1 seconds and the last two about a second later.

The remedy is to treat the waiting fetches as a line and not as a set of independent dice. `m_delayedFetches` is already ordered by due time and already has one timer, so it can be that line. A lamp whose due time has passed stays where it is until the pool has room. `startFetchesNow` moves everything in `m_fetchesNow` into the same map with the current time as its due time, so an immediate request joins behind lamps that were already waiting for a thread.

I need a signal that a thread is free. One candidate is the destruction of a finished fetcher, but the fetcher may well be deleted slightly before the pool counts its thread as idle, and that wake-up would be lost. The pool is also the global instance, so other code can occupy threads without any fetcher of ours ending. Looking again every `POOL_RECHECK_MS` covers both cases. It costs ten small timer events per second, and only while a due fetch is waiting on a full pool.

The room check compares `activeThreadCount` with `maxThreadCount`, but with a floor of one, because `QThreadPool` starts a first thread even when the limit is set to zero. Checking before the fetcher is created also avoids building an object just to discard it. The check and `tryStart` are still two steps, so the refusal branch stays. It now puts the lamp at the head of the line and restores `last_update`, since `get_info` probably records a start that never took place.

Order within the line matters once the line is long. On a rescan of many known lamps, a new lamp is probably asked for after most of them, and it has nothing to show until its first result, whereas a known lamp only gets fresher data. So `takeNextDue` picks the first due lamp without a `last_update`, and falls back to the first due lamp. A lamp whose last fetch failed should count as unfetched too, because the manager probably clears the value after a failure.

As an example, let known lamps A and B be due at 5000 and 5100, let new lamp C be due at 5400, and let the clock read 6000. The present `runDueFetches` takes A, B and C in key order. The new loop takes C first, then A, then B. If all three are new, or all three are known, the order stays A, B, C.

There is a trap in `QMultiMap`. Its plain `insert` places a new value before existing values with the same key. A whole batch now joins with one due time, so plain inserts would reverse it. `joinLine` therefore inserts at the upper bound of the key, which keeps requests in the order they were made. The refusal branch wants the opposite and uses the plain `insert` with the smallest key, so the refused lamp goes to the very front.

The same lamp must not be in line twice. Today `fetchWhenDue` looks through `m_delayedFetches`, but `get_info_for_device` itself does not, so a caller that goes there directly can queue a second fetch. That becomes more likely now, because a lamp waiting for the pool no longer gets a fetcher and so still looks ready for an update. I put the check into `get_info_for_device`, covering both containers, and the loop in `fetchWhenDue` becomes redundant. The lamp is still set to `UPDATING`, as before, and it keeps its place.

A lamp can change while it waits. Today a refused fetch passes through `get_info_for_device` again, which drops it if the lamp is `BUSY`. The line skips that step, so `_fetch_device_info` has to check for `BUSY` itself when the turn comes. It also checks that the registry still holds this very object under its id. Fetching a removed lamp would use a scarce thread for a result that nobody wants.

The end of a scan needs attention too. `_stop_scan` marks every remaining `SCANNING` lamp `MISSING`, and after a timeout it adds the lamp to the retries. A lamp that already answered and is held up only by our own full pool does not deserve that, and the application offers unseen lamps for removal. So a `SCANNING` lamp whose fetch is already due goes back to `UPDATING`. I limit this to due fetches, because a lamp whose due time is still ahead is not being held up by the pool.

Starting work must not freeze the window. `FETCHES_PER_TURN` limited the delayed path to 50 lamps per turn, while the immediate path used `m_fetchSlice`. With a single line, the time slice governs both and the fixed count goes away. The loop asks for pool room before it calls `timeLeft`, because `timeLeft` books another turn. On a full pool the opposite order would wake the event loop on every turn for nothing.

`armDelayedFetches` needs one more precaution. It runs whenever a delayed request arrives, and restarting a 100 ms recheck each time would let a steady stream of requests push it back for as long as the stream lasts. It therefore leaves an active timer alone if that timer fires no later than needed. An early firing is harmless, since `runDueFetches` finds nothing due and arms the timer again.

Tests should fill the global pool with blocking tasks, ask for several lamps, release one task and check that a fetch starts well within two seconds. Further cases should pin down that new lamps go before known ones, that equal due times keep their order, and that a repeated request yields one fetch. They should also cover a lamp that turns `BUSY` or is removed while waiting, and one that is still in line when a scan times out. The log now reports how many updates found the pool busy when they were asked for, and the line announcing a new attempt in some seconds disappears.

@@ -16,7 +16,7 @@
 #include <QDateTime>
 #include <QMetaObject>
 #include <QMutexLocker>
-#include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
@@ -31,7 +31,9 @@
 constexpr int ID_LIMIT = 0xFFFFFF;
 constexpr double BROADCAST_INTERVAL = 20.0;
 constexpr double REBOOT_FETCH_DELAY = 3.0;
-constexpr int FETCHES_PER_TURN = 50;
+// How soon a full pool is looked at again while fetches are due. The pool is
+// shared, so the end of our own fetches alone would not tell when it has room.
+constexpr int POOL_RECHECK_MS = 100;
 
 double now()
 {
@@ -50,6 +52,55 @@
 QString fetcherText(const GenericInfoFetcher *fetcher)
 {
     return QStringLiteral("<%1 %2>").arg(QString::fromLatin1(fetcher->metaObject()->className()), fetcher->ip());
+}
+
+// The line of waiting fetches, by due time. One whose time has passed waits for
+// a thread of the pool.
+using WaitingFetches = QMultiMap<qint64, DevicePtr>;
+
+// Whether the pool would start one more task now. It always grants itself a
+// first thread, whatever its limit.
+bool poolHasRoom(const QThreadPool *pool)
+{
+    return pool->activeThreadCount() < qMax(1, pool->maxThreadCount());
+}
+
+bool isWaiting(const WaitingFetches &waiting, const DevicePtr &device)
+{
+    return std::find(waiting.cbegin(), waiting.cend(), device) != waiting.cend();
+}
+
+// Behind the fetches with the same due time: a plain insert would go before
+// them and turn a whole batch around.
+void joinLine(WaitingFetches &waiting, qint64 due, const DevicePtr &device)
+{
+    waiting.insert(std::as_const(waiting).upperBound(due), due, device);
+}
+
+// Takes the next lamp due at `now` out of the line. Lamps without a successful
+// fetch go first, since there is nothing to show of them yet; otherwise the one
+// that has waited longest. Null when none is due.
+DevicePtr takeNextDue(WaitingFetches &waiting, qint64 now)
+{
+    if (waiting.isEmpty() || waiting.firstKey() > now)
+        return {};
+    const auto first = waiting.cbegin();
+    const auto end = std::as_const(waiting).upperBound(now);
+    auto chosen = std::find_if(first, end, [](const DevicePtr &device) { return !device->last_update(); });
+    if (chosen == end)
+        chosen = first;
+    const DevicePtr device = chosen.value();
+    waiting.erase(chosen);
+    return device;
+}
+
+// The lamps whose fetch is due at `now` but has not started.
+QSet<const QuorvDevice *> dueLamps(const WaitingFetches &waiting, qint64 now)
+{
+    QSet<const QuorvDevice *> lamps;
+    for (auto it = waiting.cbegin(); it != waiting.cend() && it.key() <= now; ++it)
+        lamps.insert(it.value().get());
+    return lamps;
 }
 
 } // namespace
@@ -329,9 +380,13 @@
     if (device->state() == DeviceStates::BUSY)
         return;
     device->setState(DeviceStates::UPDATING);
+    // Already in line: it keeps its place and is fetched once. A scan may have
+    // set it back to SCANNING meanwhile, hence the state above.
+    if (m_fetchesNow.contains(device) || isWaiting(m_delayedFetches, device))
+        return;
     if (delay <= 0) {
-        // At the next turn of the event loop, or the turns after it when many
-        // come due together.
+        // At the next turn of the event loop, or later when many come due
+        // together or the pool is full.
         m_fetchesNow.append(device);
         if (m_fetchesNow.size() == 1)
             QMetaObject::invokeMethod(this, &DeviceManager::startFetchesNow, Qt::QueuedConnection);
@@ -340,7 +395,7 @@
     // One timer for every waiting fetch: thousands of lamps finding the pool
     // full would otherwise fill the GUI thread's timer list, and every scan
     // window restart would pay for it.
-    m_delayedFetches.insert(QuorvDevice::monotonicMsecs() + qRound64(delay * 1000), device);
+    joinLine(m_delayedFetches, QuorvDevice::monotonicMsecs() + qRound64(delay * 1000), device);
     armDelayedFetches();
 }
 
@@ -348,14 +403,8 @@
 {
     // A lamp that answers a scan or a retry is not left to go missing for
     // having been fetched a moment ago: its fetch waits until the interval
-    // has passed. A SEEN lamp answering again needs none.
-    for (const DevicePtr &waiting : std::as_const(m_delayedFetches)) {
-        if (waiting.get() == device.get()) {
-            // A scan set it back to SCANNING meanwhile.
-            device->setState(DeviceStates::UPDATING);
-            return;
-        }
-    }
+    // has passed. One already in line keeps its place there. A SEEN lamp
+    // answering again needs none.
     // The running fetch's result sets its state; until then the lamp is
     // being updated, not missing (a fetch of a slow lamp outlasts a scan).
     // A fetcher that has let go of its device has delivered its result.
@@ -374,38 +423,56 @@
         m_delayedFetchTimer->stop();
         return;
     }
-    const qint64 wait = m_delayedFetches.firstKey() - QuorvDevice::monotonicMsecs();
-    m_delayedFetchTimer->start(int(std::clamp<qint64>(wait, 0, INT_MAX)));
+    qint64 wait = m_delayedFetches.firstKey() - QuorvDevice::monotonicMsecs();
+    // Due, but without a thread to run on: look again shortly.
+    if (wait <= 0 && !poolHasRoom(_threadpool))
+        wait = POOL_RECHECK_MS;
+    const int msecs = int(std::clamp<qint64>(wait, 0, INT_MAX));
+    // Requests in quick succession must not keep pushing the timer back. One
+    // that fires too early finds nothing due and is armed again.
+    if (m_delayedFetchTimer->isActive() && m_delayedFetchTimer->remainingTime() <= msecs)
+        return;
+    m_delayedFetchTimer->start(msecs);
 }
 
 void DeviceManager::runDueFetches()
 {
+    if (m_stopped.load())
+        return;
     const qint64 now = QuorvDevice::monotonicMsecs();
-    QList<DevicePtr> due;
-    // A few at a time: thousands come due together when the pool was full,
-    // and the window must answer between them. The rest follow next turn.
-    while (!m_delayedFetches.isEmpty() && m_delayedFetches.firstKey() <= now && due.size() < FETCHES_PER_TURN) {
-        const auto first = m_delayedFetches.begin();
-        due << first.value();
-        m_delayedFetches.erase(first);
-    }
-    for (const DevicePtr &device : std::as_const(due))
-        _fetch_device_info(device);
+    // As many as the pool takes, in slices: the window must answer between
+    // them. The first of a slice always starts, whatever the budget. The pool
+    // is asked before the slice, which books another turn: on a full pool that
+    // would keep the event loop spinning.
+    while (!m_delayedFetches.isEmpty() && m_delayedFetches.firstKey() <= now && poolHasRoom(_threadpool)
+           && m_fetchSlice.timeLeft())
+        _fetch_device_info(takeNextDue(m_delayedFetches, now));
     armDelayedFetches();
 }
 
 void DeviceManager::startFetchesNow()
 {
-    // The first of a slice always starts, whatever the budget.
-    while (!m_fetchesNow.isEmpty() && m_fetchSlice.timeLeft())
-        _fetch_device_info(m_fetchesNow.takeFirst());
+    // They join the line as due now, behind the lamps that already wait for a
+    // thread. Also called for the next slice, with nothing new to add.
+    const QList<DevicePtr> asked = std::exchange(m_fetchesNow, {});
+    if (!asked.isEmpty() && !poolHasRoom(_threadpool))
+        log("Threadpool busy, could not start", int(asked.size()), "updates yet");
+    const qint64 due = QuorvDevice::monotonicMsecs();
+    for (const DevicePtr &device : asked)
+        joinLine(m_delayedFetches, due, device);
+    runDueFetches();
 }
 
 void DeviceManager::_fetch_device_info(const DevicePtr &device)
 {
     if (m_stopped.load())
         return;
+    // Much can happen while a lamp waits for its turn: a busy one is left
+    // alone, and nobody wants the result of one that was removed.
+    if (device->state() == DeviceStates::BUSY || this->device(device->id()) != device)
+        return;
     log("Updating device:", device->toString());
+    const std::optional<qint64> lastUpdate = device->last_update();
     GenericInfoFetcher *fetcher = nullptr;
     try {
         fetcher = device->get_info(response_queue.get(), this);
@@ -424,11 +491,16 @@
         log("fetcher", text, "started");
         return;
     }
+    // Another user of the shared pool took the thread since we looked.
     delete runner;
     log("Threadpool busy, could not start", device->toString());
-    const int seconds = int(QRandomGenerator::global()->bounded(2, 11));
-    log("new attempt in", seconds, "sek");
-    get_info_for_device(device, seconds);
+    // No fetch began, so none is on record, and the lamp goes back to the head
+    // of the line. The plain insert puts it before others of the same time.
+    device->set_last_update(lastUpdate);
+    qint64 due = QuorvDevice::monotonicMsecs();
+    if (!m_delayedFetches.isEmpty())
+        due = std::min(due, m_delayedFetches.firstKey());
+    m_delayedFetches.insert(due, device);
 }
 
 void DeviceManager::_stop_scan(bool timeout)
@@ -437,11 +509,18 @@
     scan_delay->stop();
     m_scanPending.store(false);
     m_scanning = false;
+    const QSet<const QuorvDevice *> inLine = dueLamps(m_delayedFetches, QuorvDevice::monotonicMsecs());
     const QList<DevicePtr> all = devices();
     for (const DevicePtr &device : all) {
         const DeviceStates state = device->state();
         if (state == DeviceStates::BUSY || state == DeviceStates::SEEN || state == DeviceStates::UPDATING)
             continue;
+        // It has answered before and is held up by our own pool only: its
+        // fetch will tell whether it is there.
+        if (state == DeviceStates::SCANNING && inLine.contains(device.get())) {
+            device->setState(DeviceStates::UPDATING);
+            continue;
+        }
         if (state != DeviceStates::REBOOTING)
             device->setState(DeviceStates::MISSING);
         if (timeout)
